The tests for table lookup only ever ask for a table by its bare name, which is how the window does it. The command-line tools name the program's directory in the lookup and must not change their current directory, and no test covers that. Please cover it for portable and installed copies, with and without a table of the user's own, on Linux and Windows. Include a directory that carries a table's name, and a program directory that does not exist. A mistake here would make a tool read the wrong table unnoticed.

TablePathFor takes two parameters: the catalogue file name and bundledDir, which defaults to an empty string. In the tests I am about to touch, each lookup passes only the name. That is the window's use: the bare name comes back and resolves against the program's directory, which the window has made current. The second parameter is never given, so the other use that Locations.h documents has no check.

That other use belongs to the command-line tools. Locations.h says they give ProgramDirectory() as bundledDir, and ProgramDir.h says they never change their current directory. Two promises follow. The path for a bundled table is bundledDir followed by the file name, and asking for it leaves the process where it was. If either broke, a tool started in a folder that happens to hold its own roma.txt could read that file, and no present check would notice.

An example shows the gap. Say the temporary root is /tmp/t, the copy is portable and the program lies in /tmp/t/prog. TablePathFor("roma.txt") returns "roma.txt", and that is the form the present checks expect. TablePathFor("roma.txt", "/tmp/t/prog/") should return "/tmp/t/prog/roma.txt". A lookup that dropped bundledDir and returned the bare name would satisfy the one-argument checks and fail this one.

Now take an installed copy with the user's table at /tmp/t/data/ziplo/roma.txt on Linux. Both forms of the call should return that path, because the user's table takes the place of the bundled one whatever bundledDir says. The order matters: an implementation that looked at bundledDir first would still pass the one-argument check, where bundledDir is empty. Asking the same question with the directory named separates the two.

The central piece is a parameterised suite, because the outcome depends on a few independent facts: whether the copy is installed, whether the user has a table, and whether a bundled one exists. Five combinations are worth having. A portable copy is asked with and without a table of the user's, and an installed copy likewise. In the fifth case an installed copy has the user's table and no bundled one, so the user's table must be found on its own merits.

I considered extending the existing tests with second calls and nothing more. That would be shorter, but those tests are split by platform, while the tools' rule is the same on Linux and Windows. It would also mix the current-directory check with tests about something else. A suite outside the platform conditionals states the rule once and runs it everywhere. The platform tests then need only the directory case, which fits beside the files they already set up.

Each case must be its own test instance for another reason. Locations.h says that the decision between portable and installed is made once per program path, so the answer is probably remembered. A test that asked as a portable copy, wrote the marker and asked again under the same path could get the old answer. With one situation per case, the marker is written before the first question, and the suite does not depend on how that memory works.

To detect a change of directory, the test has to start somewhere other than the program's directory. I make the home directory current and compare fs::current_path() before and after. I also put a third roma.txt there, containing "stray". The bundled file contains "bundled" and the user's contains "mine", so reading the returned path proves which file a tool would open. A bare name returned by mistake would open the stray file and fail on content as well as on the path.

Changing the current directory in a test is safe here. ScopedProgramPath saves the directory current at construction and restores it in its destructor, and the fixture holds one of these. The restored directory is what the next test starts from, so the new suite needs no clean-up of its own.

The location of the user's tables differs by platform: data/ziplo under the root on Linux, appdata/ziplo on Windows. I keep that one difference in the fixture, next to Install, so the suite needs no conditional. The helper that names a table goes through TempDir::File, which converts separators to the system's own, because the expected text must match what the program returns on Windows. The helper that writes a table creates the directory first, since I should not rely on TempDir::Write making parents.

A directory carrying a table's name is the next edge. On Linux, milano.txt is already checked with the bare name, and with bundledDir given the answer should be the program's directory followed by milano.txt. The ancona.txt case, where the user has nothing, should fall back the same way. The Windows test has no directory case in the lines around its last lookup, so I ask there for both the bare name and the full one. Locations.h states the rule without any platform limit, so the expectation holds on both.

The last edge is a program directory that does not exist. The present test points the program path at gone/ziplo and expects SettingsFilePath to throw InOutError, because that call tries to enter the directory. ProgramDirectory enters nothing and answers as the program's path names it. With the root at /tmp/t, the tools' lookup should therefore return "/tmp/t/gone/roma.txt" without an exception. Placing this check directly after the throwing one shows the contrast between the two ways, and the later failure to open the file can then name a full path.

Two limits are deliberate. I do not test a bundledDir without a trailing separator, because the header describes a plain concatenation and the functions in ProgramDir.h all supply the separator. I also compare ProgramDirectory() with the resolved program directory inside the suite, since otherwise a wrong value there would appear on both sides of the path comparison and cancel out. The content check would probably catch that too, but a direct comparison gives a clearer failure.

The opening comment of the test needs to follow. It explains that making the program's directory current is what lets a bare table name be opened, which is only half of the account once the tools are covered. I extend it to say that the tools name the directory instead. No present check is removed or loosened, and nothing in the program has to change, because every new expectation comes from what the headers already promise.

@@ -4,8 +4,9 @@
  * directories from the environment are used. The fixture points the environment and the program
  * path at a temporary tree, so a test selects its situation by writing files or changing variables
  * before it asks for a path. Asking for the settings path also makes the program's directory
- * current, which is what lets a bare table name be opened. The Windows rules differ and have their
- * own cases.
+ * current, which is what lets a bare table name be opened. The command-line tools stay where they
+ * were started and name the program's directory in the lookup instead; a suite of its own covers
+ * them on every system. The Windows rules differ and have their own cases.
  */
 #include "program/Locations.h"
 #include "CaseName.h"
@@ -43,6 +44,21 @@
     fs::path Prog() const { return fs::canonical(m_root.Path() / "prog"); }
     std::string Under(const char* dir) const { return (m_root.Path() / dir).string(); }
     void Install() const { m_root.Write("prog/ziplo.installed", ""); }
+
+    // Where an installed copy looks for this user's own tables, relative to the temporary root.
+#ifdef _WIN32
+    static constexpr const char* OwnTablesDir = "appdata/ziplo";
+#else
+    static constexpr const char* OwnTablesDir = "data/ziplo";
+#endif
+    std::string OwnTable(const std::string& name) const {
+        return m_root.File(std::string(OwnTablesDir) + "/" + name);
+    }
+    void WriteOwnTable(const std::string& name) const {
+        // SetUp leaves the application data out, so the directory may be missing.
+        fs::create_directories(m_root.Path() / OwnTablesDir);
+        m_root.Write(std::string(OwnTablesDir) + "/" + name, "mine");
+    }
 
     // Must be declared first: members are initialised in order, and the environment values below
     // call Under(), which reads this one. It is also destroyed last.
@@ -98,6 +114,10 @@
     Install();
     SetProgramPath((m_root.Path() / "gone" / "ziplo").string());
     EXPECT_THROW(SettingsFilePath(), InOutError);
+    // The command-line tools do not enter the directory, so their lookup still answers; the full
+    // path is then there for the failed open to name.
+    const std::string gone = Under("gone") + PathSeparator;
+    EXPECT_EQ(TablePathFor("roma.txt", ProgramDirectory()), gone + "roma.txt");
 }
 
 #ifndef _WIN32
@@ -163,6 +183,13 @@
     // No table of the user's: the bare name, so a failed open names it as before.
     EXPECT_EQ(TablePathFor("ancona.txt"), "ancona.txt");
     EXPECT_EQ(TablePathFor("milano.txt"), "milano.txt") << "a directory is no table";
+    // The same three with the bundled directory named, as the command-line tools ask: only the
+    // fallback changes, from the bare name to the full path.
+    const std::string progDir = ProgramDirectory();
+    EXPECT_EQ(TablePathFor("roma.txt", progDir), Under("data") + "/ziplo/roma.txt");
+    EXPECT_EQ(TablePathFor("ancona.txt", progDir), progDir + "ancona.txt");
+    EXPECT_EQ(TablePathFor("milano.txt", progDir), progDir + "milano.txt")
+        << "a directory is no table";
 }
 #else
 // Windows keeps a user's settings and own tables together in the roaming application data;
@@ -183,6 +210,13 @@
     EXPECT_EQ(TablePathFor("roma.txt"), "roma.txt");
     m_root.Write("appdata/ziplo/roma.txt", "mine");
     EXPECT_EQ(TablePathFor("roma.txt"), mine + "roma.txt");
+    // A directory with a table's name must not hide the bundled table, whichever way it is asked
+    // for.
+    fs::create_directories(m_root.Path() / "appdata" / "ziplo" / "milano.txt");
+    const std::string progDir = ProgramDirectory();
+    EXPECT_EQ(TablePathFor("milano.txt"), "milano.txt") << "a directory is no table";
+    EXPECT_EQ(TablePathFor("milano.txt", progDir), progDir + "milano.txt")
+        << "a directory is no table";
 }
 
 TEST_F(Locations, AUsersNameOutsideTheCodePageIsAPlaceLikeAnyOther) {
@@ -203,6 +237,57 @@
     EXPECT_EQ(UserDataDir(), Under("home") + "\\AppData\\Roaming\\ziplo\\");
 }
 #endif
+
+// One situation in which a command-line tool asks for a table. Each is a test of its own, because
+// the kind of copy is decided once per program path.
+struct ToolLookupCase {
+    const char* name;
+    bool installed;
+    bool hasOwnTable;
+    bool hasBundledTable;
+    bool expectOwn;
+};
+
+void PrintTo(const ToolLookupCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LocationsForTools : public Locations, public testing::WithParamInterface<ToolLookupCase> {};
+
+TEST_P(LocationsForTools, FindTablesWithoutChangingTheCurrentDirectory) {
+    const ToolLookupCase& c = GetParam();
+    if (c.installed) {
+        Install();
+    }
+    if (c.hasOwnTable) {
+        WriteOwnTable("roma.txt");
+    }
+    if (c.hasBundledTable) {
+        m_root.Write("prog/roma.txt", "bundled");
+    }
+    // The tool is started in a directory that holds a file of the same name, which a bare name
+    // would open by mistake.
+    m_root.Write("home/roma.txt", "stray");
+    fs::current_path(m_root.Path() / "home");
+    const fs::path before = fs::current_path();
+
+    const std::string bundledDir = ProgramDirectory();
+    EXPECT_EQ(bundledDir, Prog().string() + PathSeparator);
+    const std::string found = TablePathFor("roma.txt", bundledDir);
+    EXPECT_EQ(found, c.expectOwn ? OwnTable("roma.txt") : bundledDir + "roma.txt");
+    EXPECT_EQ(ReadWholeFile(found), c.expectOwn ? "mine" : "bundled");
+    EXPECT_EQ(UserTablePath("roma.txt").has_value(), c.expectOwn);
+    EXPECT_EQ(fs::current_path(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LocationsForTools,
+    testing::Values(ToolLookupCase{"PortableWithoutOwn", false, false, true, false},
+                    ToolLookupCase{"PortableIgnoresOwn", false, true, true, false},
+                    ToolLookupCase{"InstalledWithoutOwn", true, false, true, false},
+                    ToolLookupCase{"InstalledPrefersOwn", true, true, true, true},
+                    ToolLookupCase{"InstalledOwnOnly", true, true, false, true}),
+    CaseName{});
 
 TEST_F(Locations, CopiesAreToldApartByTheirOwnMarker) {
     Install();
